Text fitted onto several lines is cut by UTF-16 unit, not by visible character. An emoji or an accented letter at the cut can therefore lose half of itself, leaving a broken glyph or a stray accent on the ellipsis. When lines are filled, a break after a hyphen can also separate the hyphen from a combining mark on it. Please make this fitting keep such characters whole. It should also stop laying out a text once it clearly has too many lines, because long texts are now laid out in full on each attempt. Results for ordinary text must stay the same.

The multi-line branch of `ElidedLabel::fit` lays the text out, returns it if it has at most `maxLines` lines, and otherwise runs a binary search for the largest number of characters that still fits around an ellipsis. The search runs from 0 to `text.size()`, and `cut` takes `text.left(keep)` or splits `keep` into a head and a tail. Both count QChars, which are UTF-16 code units and not what a reader sees as characters.

That is the cause of the broken glyphs. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in `cut` stops `left` or `right` from landing between the two units. If the head ends inside a pair, the label shows a lone surrogate before the ellipsis. If the tail starts with a combining mark, the mark attaches to the ellipsis.

Take ten copies of U+1F600, which is 20 QChars, with `Qt::ElideMiddle`. When the search tries `keep` equal to 5, the present `cut` computes a head of 3 and a tail of 2. The result is one emoji, half of a second one, the ellipsis and one emoji. With whole characters counted instead, the same 5 means three complete emoji, the ellipsis and two complete emoji, and the upper end of the search is 10 rather than 20.

The file already knows how to do this properly in one place. `fittingPrefix` collects grapheme boundaries with `QTextBoundaryFinder` so that a word wider than a line is broken between whole characters. The cut simply never uses that knowledge. So I want one small type, `Characters`, that holds a text and its boundaries, and I want both the breaking of long pieces and the cut to go through it.

I consider nudging the cut position to the nearest boundary inside `cut`, which would be a smaller change. But then several neighbouring values of `keep` would give the same text, and a head and a tail rounded separately would no longer add up to `keep`. Searching over a count of characters is clearer, because each count keeps exactly one character more than the count before it.

`Characters` starts its boundary list with 0 and adds each end the finder reports, so `count()` is the list size minus one and an empty text has a count of 0. `first(n)` gives the first n characters, and `from(start)` gives everything from a character index onwards. With these, `cut` keeps its shape: the head is still `(keep + 1) / 2`, and the tail is whatever remains of `keep`.

For ordinary text nothing may move. When every character is a single QChar, `count()` equals `text.size()`, so the search visits the same values of `middle` and the cut texts are identical. Tests already fit texts into three lines with `Qt::ElideMiddle`, and one also asks for filled lines, so this equality matters. The single-line branch goes to `QFontMetrics::elidedText` and I leave it alone.

The filling code needs the same care in one more spot. `hyphenPieces` ends a piece after a hyphen whose neighbours differ from it, and a combining mark is such a neighbour. A hyphen carrying a mark could therefore end one line while its mark starts the next. Checking `isMark()` on the following QChar prevents that. It handles marks that are a single QChar, which is enough for the ordinary combining marks.

The second weakness is wasted work. `layoutLines` always lays out the complete text, although `fit` only wants to know whether there are more than `maxLines` lines. Each step of the search repeats this. For forty short paragraphs and a limit of 3, the first layout builds forty lines just to learn that 40 is greater than 3. If the layout stops as soon as it has too many lines, it ends with four and the answer is the same.

To stop early, the layout functions must know the limit, and passing font, width, limit and fill mode separately through three functions gets clumsy. I put them in a small struct, `TextBox`, with a `room()` that keeps the existing minimum width of 1 and an `overflows()` that compares the line count with `maxLines`. The comparison is strict: exactly `maxLines` lines still fit, as they do under the present `<=`. An overflowing list is only ever used to reject a text, so its missing rest cannot reach the label.

The stop has to sit in each loop that produces lines: between paragraphs, between the lines of a `QTextLayout`, between the pieces of a word, and inside the loop that breaks one very wide piece. In the `QTextLayout` case I leave the loop with `break`, so that `endLayout()` still runs. In `filledLines` the unfinished `line` may be dropped on an early return, because the box already overflows. A huge word without blanks is still measured as a whole, so the saving there is in lines rather than in measuring.

The wide-piece loop becomes simpler too. It now shortens `rest` and recomputes the boundaries of what remains for each line. With one `Characters` for the piece, only a start index moves. `fittingEnd` returns the start itself when not even one character fits. The existing rule for that case stays: if `head` is empty, one character takes a line alone, and otherwise `head` goes out by itself and the piece begins on the next line. Without the forced step the loop would never advance at a width of one pixel.

The search itself can also avoid its last repeated layout by remembering the lines of the best text so far. It must start from something valid, so I lay out the ellipsis alone first. That is always one line, even when the width is too small for it, and since this branch only runs for limits above 1, it fits. If no larger count fits, that is the result, just as `low` staying at 0 gives today.

Tests should fit a run of emoji at a range of widths, with both elision modes and with filling on and off, and check that no lone surrogate appears. A run of letters with combining accents should never show an accent directly after the ellipsis. A hyphen with a combining mark near a line end, with filling on, should stay joined to its mark. A plain text should give at most the allowed number of lines with its first and last characters kept, and a text with exactly `maxLines` lines should come back uncut. I would not test timing; a text with far more paragraphs than the limit is enough to exercise the early stop.

The signature of `fit` stays as it is, so callers compile unchanged. `setFillsLines` is used by the sheets, so the filled path is a live one and not only a test option. The visible differences are limited to texts that contain a multi-unit character, where the label may now keep a slightly different amount of text. `std::vector` was only needed for the boundary list; `QList` has signed sizes, which match the `qsizetype` indices used throughout, so I use that for the boundaries.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "QuorvelVardle/Theme.h"
 
@@ -54,20 +54,58 @@
 
 namespace {
 
-// How much of word, from its start, fits beside head within width: the
-// length of the longest run of whole characters (grapheme clusters).
-qsizetype fittingPrefix(const QString& head, const QString& word, const QFontMetricsF& metrics, qreal width) {
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        ends.push_back(end);
-    }
-    // The first end that no longer fits; the one before it is the answer.
-    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
-        return metrics.horizontalAdvance(head + word.left(end)) <= width;
-    });
-    return past == ends.begin() ? 0 : *(past - 1);
-}
+// A text as its whole characters (grapheme clusters). What a reader takes
+// for one character can be several QChars (a surrogate pair, a letter with
+// its combining marks); here it is counted, kept and dropped as one.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            bounds_.push_back(end);
+        }
+    }
+
+    qsizetype count() const { return bounds_.size() - 1; }
+    // The first n characters.
+    QString first(qsizetype n) const { return text_.left(bounds_[n]); }
+    // The characters from start to the end of the text.
+    QString from(qsizetype start) const { return text_.mid(bounds_[start]); }
+    // The characters from start up to, not including, end.
+    QString between(qsizetype start, qsizetype end) const {
+        return text_.mid(bounds_[start], bounds_[end] - bounds_[start]);
+    }
+
+    // The furthest end for which fits(between(start, end)) holds; start
+    // itself where not even one character fits.
+    template <typename Fits>
+    qsizetype fittingEnd(qsizetype start, const Fits& fits) const {
+        // The first bound that no longer fits; the one before it is the answer.
+        const auto past = std::partition_point(bounds_.begin() + start + 1, bounds_.end(), [&](qsizetype bound) {
+            return fits(text_.mid(bounds_[start], bound - bounds_[start]));
+        });
+        return past - bounds_.begin() - 1;
+    }
+
+private:
+    QString text_;
+    // Where the characters begin, and last the end of the text.
+    QList<qsizetype> bounds_{0};
+};
+
+// What a text is set in: its font, the width of a line, how many lines there
+// may be, and whether long words fill their lines (see filledLines()).
+struct TextBox {
+    QFont font;
+    int width = 1;
+    int maxLines = 1;
+    bool fill = false;
+
+    qreal room() const { return std::max(width, 1); }
+    // Whether these are more lines than the box takes, so that whatever
+    // follows them need not be laid out.
+    bool overflows(const QStringList& lines) const { return lines.size() > maxLines; }
+};
 
 // A word in the pieces a line may end after: each of its hyphens (one
 // between two other characters) ends a piece, so that "worker-for-the-day"
@@ -78,7 +116,8 @@
     for (qsizetype i = 1; i + 1 < word.size(); ++i) {
         const QChar c = word[i];
         const bool hyphen = c == QLatin1Char('-') || c == QChar(0x2010);
-        if (hyphen && word[i - 1] != c && word[i + 1] != c) {
+        // A combining mark on the hyphen belongs to it: no break between them.
+        if (hyphen && word[i - 1] != c && word[i + 1] != c && !word[i + 1].isMark()) {
             pieces << word.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -91,17 +130,19 @@
 // blanks and after hyphens, and a word is broken inside only when a part of
 // it between such breaks is alone wider than a line. Such a part begins on
 // the line where the text before it ends (a long program name after "Stop ")
-// and fills each line it takes.
-QStringList filledLines(const QString& paragraph, const QFont& font, int width) {
-    const QFontMetricsF metrics(font);
-    const qreal room = std::max(width, 1);
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+// and fills each line it takes. Stops once the lines overflow the box.
+QStringList filledLines(const QString& paragraph, const TextBox& box) {
+    const QFontMetricsF metrics(box.font);
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= box.room(); };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList lines;
     QString line;
     for (const QString& word : paragraph.split(blanks, Qt::SkipEmptyParts)) {
         bool wordStart = true;
         for (const QString& piece : hyphenPieces(word)) {
+            if (box.overflows(lines)) {
+                return lines;
+            }
             // A blank before a word, nothing between the pieces of one.
             const QString gap = wordStart && !line.isEmpty() ? QStringLiteral(" ") : QString();
             wordStart = false;
@@ -116,19 +157,23 @@
             }
             // A piece wider than a whole line.
             QString head = line.isEmpty() ? QString() : line + gap;
-            QString rest = piece;
-            while (!fits(head + rest)) {
-                qsizetype taken = fittingPrefix(head, rest, metrics, room);
-                if (taken == 0 && head.isEmpty()) {
+            const Characters characters(piece);
+            qsizetype start = 0;
+            while (!fits(head + characters.from(start))) {
+                qsizetype end =
+                    characters.fittingEnd(start, [&](const QString& part) { return fits(head + part); });
+                if (end == start && head.isEmpty()) {
                     // Not even one character fits: it takes a line alone.
-                    taken = std::max<qsizetype>(
-                        1, QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary());
+                    ++end;
                 }
-                lines << (taken == 0 ? head.trimmed() : head + rest.left(taken));
-                rest = rest.mid(taken);
+                lines << (end == start ? head.trimmed() : head + characters.between(start, end));
+                if (box.overflows(lines)) {
+                    return lines;
+                }
+                start = end;
                 head.clear();
             }
-            line = head + rest;
+            line = head + characters.from(start);
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) {
@@ -139,25 +184,33 @@
 
 // The lines of text laid out at width, breaking at word boundaries, and
 // inside a word only where that word alone is wider than a line; with fill,
-// such a word fills the lines from where it starts.
-QStringList layoutLines(const QString& text, const QFont& font, int width, bool fill = false) {
+// such a word fills the lines from where it starts. A text that overflows
+// the box is laid out only until that is certain: its lines are then more
+// than box.maxLines, but not all of them.
+QStringList layoutLines(const QString& text, const TextBox& box) {
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (fill) {
-            lines << filledLines(paragraph, font, width);
+        if (box.overflows(lines)) {
+            break;
+        }
+        if (box.fill) {
+            lines << filledLines(paragraph, box);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph, box.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(width, 1));
+            line.setLineWidth(box.room());
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
             any = true;
+            if (box.overflows(lines)) {
+                break;
+            }
         }
         layout.endLayout();
         if (!any) {
@@ -167,14 +220,40 @@
     return lines;
 }
 
-QString cut(const QString& text, qsizetype keep, Qt::TextElideMode mode) {
+// The text with only keep of its characters left and an ellipsis in place of
+// the others: at the end, or in the middle with both ends kept.
+QString cut(const Characters& text, qsizetype keep, Qt::TextElideMode mode) {
     const QChar ellipsis(0x2026);
     if (mode == Qt::ElideRight) {
-        return text.left(keep) + ellipsis;
+        return text.first(keep) + ellipsis;
     }
     const qsizetype head = (keep + 1) / 2;
     const qsizetype tail = keep - head;
-    return text.left(head) + ellipsis + text.right(tail);
+    return text.first(head) + ellipsis + text.from(text.count() - tail);
+}
+
+// The lines of text in box, cut as far as needed to fit its lines.
+QStringList fittedLines(const QString& text, const TextBox& box, Qt::TextElideMode mode) {
+    const QStringList whole = layoutLines(text, box);
+    if (!box.overflows(whole)) {
+        return whole;
+    }
+    // Keep as many characters as still fit; at worst the ellipsis is alone.
+    const Characters characters(text);
+    QStringList kept = layoutLines(cut(characters, 0, mode), box);
+    qsizetype low = 0;
+    qsizetype high = characters.count();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        const QStringList lines = layoutLines(cut(characters, middle, mode), box);
+        if (box.overflows(lines)) {
+            high = middle - 1;
+        } else {
+            low = middle;
+            kept = lines;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -186,22 +265,8 @@
         single.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QFontMetrics(font).elidedText(single, mode, std::max(width, 1));
     }
-    QStringList lines = layoutLines(text, font, width, fillLines);
-    if (lines.size() <= maxLines) {
-        return lines.join(QLatin1Char('\n'));
-    }
-    // Keep as many characters as still fit.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (layoutLines(cut(text, middle, mode), font, width, fillLines).size() <= maxLines) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return layoutLines(cut(text, low, mode), font, width, fillLines).join(QLatin1Char('\n'));
+    const TextBox box{font, width, maxLines, fillLines};
+    return fittedLines(text, box, mode).join(QLatin1Char('\n'));
 }
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, Qt::TextElideMode mode, QWidget* parent)
